In the partner sheet tests (49, 50A and 50B), a case that expects no finding passes whenever the check records nothing. That also happens when its SQL matches no row, or writes values the row already holds, so an accepted change can look verified although nothing was changed. Each case should also state how many partner rows its change must alter, and fail when the count differs, whether or not findings are expected. The counting must leave the declaration as it was, and a small test should pin it down. All present expectations stay.

A case in these tests is a pair: an SQL statement and the findings it must cause. The list goes to `Confere`, which runs the check over the unchanged declaration, where no finding is allowed, and then once per case on top of it. For a case that names a finding this is sound, because the finding can only come from the change.

For a case with an empty findings text it is not sound. `Confere` binds the key, executes the statement and compares what was recorded, but it ignores how many rows the statement touched. If the WHERE clause matches no row, the declaration stays as it was, the check records nothing, and nothing is exactly what the case expects. The test is green without having tested the accepted value.

Take the ten-digit number `Nu_CPF_CNPJ = '1234567890'`, which both sheets of the shared table must accept. Applied to row 3 of sheet 49, the present code finds no finding and passes, which is right. Applied to row 51, the UPDATE changes nothing, and the present code still passes. With a count per case, the first reports 1 altered row against an expected 1, and the second reports 0 against 1 and fails.

There is a second way for such a case to be empty. An UPDATE may match its row and write what the row already holds. The check then sees the same data as in the base run, which is known to be clean, so this case proves nothing either. I want both situations to fail in the same way.

The obvious measure is the return value of `ExecutaComando`, the number of rows changed. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. For `Nu_CPF_CNPJ = Nu_CPF_CNPJ` on row 3 it gives 1, although the row is identical afterwards. So I compare the contents instead: `LinhasSocios` reads the partner rows of the declaration, and `LinhasMudadas` counts the rows from before the change that no longer occur after it. The same assignment then gives 0.

That comparison treats updates and deletions alike, since a deleted row is also missing afterwards. It does not count inserted rows, but the cases here only update or delete. The values are compared as `ValorSqlite`, so a NULL and an empty text stay different, which matters because these tests write both `''` and `NULL` into columns. Each row carries its sheet and its order `N`, so two partners do not collapse into one when they share a number.

The count runs inside a `Transacao` that is never confirmed, which is how the shared fixture undoes its own changes. When `LinhasMudadas` returns, the guard rolls the change back, and `Confere` afterwards starts from the untouched declaration. I split the text at semicolons and bind the key to each question mark just as the shared fixture does, so the duplicate cases, whose subquery brings a second question mark, need no special handling.

I could put the count into `Confere` itself, but that belongs to the header of the shared fixture, whose cases may change any table. Here every statement works on `PJ_DIRIGENTES_SOCIOS_TITULAR`, so a helper in this fixture can read that one table and stay simple. `ConfereSocios` checks the counts first and then hands the same statements and findings to `Confere`, so the findings are compared exactly as today.

I also considered demanding a count only where the findings text is empty, since the other cases cannot pass without a real change. A uniform rule is easier to read and costs one number per case. It is also a little stricter: a change that altered more rows than intended, but caused the expected findings, would now be noticed.

The expected numbers follow from the statements. `Casos` and the loops over `Identificacoes` change one row by its order, so they use 1. Repeating the number of row 1 on row 4 alters only row 4, although both rows are reported, so that count is 1 as well. The statements with `N IN (2, 5)` alter two rows, because both rows switch from a CPF to a CNPJ.

The deletions remove a whole sheet. The fixture's comment says that sheet 49 has 50 partners and sheet 50A or 50B has 50 more people, and the constant `LinhasListaCheia` holds that size, so I use the constant instead of a literal 50. If the full declaration ever grows or shrinks, the expected count follows it.

The accepted cases of sheet 50A deserve a thought, because they set the three amounts to 0, 1, 0 and to 0, 0, 1. They count as altered only if the full declaration does not already hold exactly those amounts on row 3. It most probably holds ordinary nonzero earnings there. If it did hold one of the two combinations, the failure would be right, since that case would only repeat the base run.

The counting needs a test of its own, because the accepted cases now rest on it. It should show that a change to a row beyond the last one counts 0, that rewriting a row's own number counts 0, and that moving one partner abroad counts 1. Running the last change twice and expecting 1 both times also pins the rollback: if the first run persisted, the second would write the value already there and count 0.

A failing count does not stop the remaining cases, since I use `EXPECT_EQ`, and `SCOPED_TRACE` prints the statement concerned. The cost is two extra reads of the partner rows and one undone statement per case, over a table of probably about a hundred rows for this declaration. The comment at the top of the file describes cases as pairs handed to `Confere`, so it has to change too and say why the row count is there.

@@ -1,18 +1,29 @@
 /*
  * Checks what the verification of sheets 49, 50A and 50B records, by changing partner rows of a
- * full declaration. Each test collects cases, pairs of an SQL statement and the findings it must
- * cause, and hands the list to Confere with the check to run. A finding is written as
- * code|sheet|sequence|line, several are joined by semicolons, and an empty text expects none. The
- * findings of a case come from its own change alone, so a case must not count on the effect of an
- * earlier one.
+ * full declaration. Each test collects cases, each an SQL statement, the findings it must cause
+ * and the number of partner rows it must alter, and hands the list to ConfereSocios with the check
+ * to run. A finding is written as code|sheet|sequence|line, several are joined by semicolons, and
+ * an empty text expects none. The number of rows tells a change that the check accepts from one
+ * that altered nothing, since neither leaves a finding. The findings of a case come from its own
+ * change alone, so a case must not count on the effect of an earlier one.
  */
 #include "verification/casosDeclaracaoCheia.h"
 
 #include "verification/fichasSocios.h"
 
+#include <algorithm>
+
 using namespace zovi;
 
 namespace {
+
+// One case: the change and its findings, written as teste::CasoCodigo takes them, and the number
+// of partner rows that the change must alter or remove.
+struct CasoSocio {
+    const char *mudanca;
+    const char *achados;
+    int linhas;
+};
 
 // Sheet 49 holds 50 partners of 1 % each, sheet 50A (or 50B) 50 more people, all in Brazil with
 // a CPF of their own.
@@ -27,15 +38,16 @@
             .arg(atribuicao, ficha)
             .arg(n);
     }
-    // The cases given as assignments to the row of order `n` of the sheet.
-    std::vector<teste::CasoCodigo>
+    // The cases given as assignments to the row of order `n` of the sheet, the one row that each
+    // must alter.
+    std::vector<CasoSocio>
     Casos(const char *ficha, int n,
           std::initializer_list<std::pair<const char *, const char *>> atribuicoes) {
-        std::vector<teste::CasoCodigo> casos;
+        std::vector<CasoSocio> casos;
         // Mudanca returns a temporary string, so the SQL goes through Guarda; the findings are
         // literals and are passed on as they are.
         for (const auto &[atribuicao, achados] : atribuicoes)
-            casos.push_back({Guarda(Mudanca(ficha, n, atribuicao)), achados});
+            casos.push_back({Guarda(Mudanca(ficha, n, atribuicao)), achados, 1});
         return casos;
     }
     // The findings of codes separated by blanks about the third row of the sheet.
@@ -59,6 +71,39 @@
                        "In_Declaracao = ? AND In_Ficha = '%1' AND N = %2)")
             .arg(ficha)
             .arg(n);
+    }
+    // The partner rows of the declaration, every column as the database holds it.
+    std::vector<std::vector<ValorSqlite>> LinhasSocios() {
+        std::vector<std::vector<ValorSqlite>> linhas;
+        PercorreConsulta("SELECT * FROM PJ_DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ?",
+                         {chave}, [&](const LinhaConsulta &linha) {
+                             linha.AcrescentaTipados(0, linhas.emplace_back());
+                         });
+        return linhas;
+    }
+    // How many partner rows the change removes or leaves with other values; the change is undone.
+    // The count that ExecutaComando returns would not do: it takes in the rows that an UPDATE
+    // matches but leaves as they were.
+    int LinhasMudadas(const char *mudanca) {
+        const auto antes = LinhasSocios();
+        Transacao desfeita; // never confirmed: the change goes with it
+        for (const QString &instrucao : QString::fromUtf8(mudanca).split(';', Qt::SkipEmptyParts))
+            ExecutaComando(instrucao, QVariantList(instrucao.count('?'), chave));
+        const auto depois = LinhasSocios();
+        return int(std::count_if(antes.begin(), antes.end(), [&](const auto &linha) {
+            return std::find(depois.begin(), depois.end(), linha) == depois.end();
+        }));
+    }
+    // Confere over the cases, after making sure that each change alters the rows it is meant for.
+    // Without that, a case that expects no finding would pass on a change without effect.
+    void ConfereSocios(const std::function<void()> &verifica, const std::vector<CasoSocio> &casos) {
+        std::vector<teste::CasoCodigo> codigos;
+        for (const CasoSocio &c : casos) {
+            SCOPED_TRACE(c.mudanca);
+            EXPECT_EQ(LinhasMudadas(c.mudanca), c.linhas) << "partner rows altered";
+            codigos.push_back({c.mudanca, c.achados});
+        }
+        Confere(verifica, codigos);
     }
 };
 
@@ -106,10 +151,23 @@
     {"Nu_CPF_CNPJ = '1234567890'", "", ""},
 };
 
+// The count that the accepted cases rest on.
+TEST_F(CasosSocios, LinhasMudadas) {
+    // No row has this order, so the statement finds nothing to change.
+    const int alemDaUltima = teste::LinhasListaCheia + 1;
+    EXPECT_EQ(LinhasMudadas(Guarda(Mudanca("49", alemDaUltima, "Co_Pais = '249'"))), 0);
+    // The row is found, but it is written with what it holds already.
+    EXPECT_EQ(LinhasMudadas(Guarda(Mudanca("49", 3, "Nu_CPF_CNPJ = Nu_CPF_CNPJ"))), 0);
+    // The second count is the same only because the first one undid its change.
+    const char *paraOExterior = Guarda(Mudanca("49", 3, "Co_Pais = '249'"));
+    EXPECT_EQ(LinhasMudadas(paraOExterior), 1);
+    EXPECT_EQ(LinhasMudadas(paraOExterior), 1);
+}
+
 TEST_F(CasosSocios, Ficha49) {
-    std::vector<teste::CasoCodigo> casos;
+    std::vector<CasoSocio> casos;
     for (const IdentificacaoSocio &i : Identificacoes)
-        casos.push_back({Guarda(Mudanca("49", 3, i.atribuicao)), Achados(i.ficha49, "49")});
+        casos.push_back({Guarda(Mudanca("49", 3, i.atribuicao)), Achados(i.ficha49, "49"), 1});
     for (const auto &c :
          Casos("49", 3,
                {
@@ -134,27 +192,28 @@
                    {"Va_Percentual_Votante = 510001", "490230|49||0"},
                }))
         casos.push_back(c);
-    // Both rows that share a number are reported, in row order, and not just the later one.
+    // Both rows that share a number are reported, in row order, and not just the later one, though
+    // the change alters the later one alone.
     casos.push_back(
         {Guarda("UPDATE PJ_DIRIGENTES_SOCIOS_TITULAR SET Nu_CPF_CNPJ = " + NumeroDe("49", 1) +
                 " WHERE In_Declaracao = ? AND In_Ficha = '49' AND N = 4"),
-         "490050|49|Linha 01|1;490050|49|Linha 04|4"});
+         "490050|49|Linha 01|1;490050|49|Linha 04|4", 1});
     // A repeated CNPJ has code 490070 instead of the 490050 of a repeated CPF. The same number on
     // row 3 alone is accepted in Identificacoes, so it is the repetition that is reported here.
     casos.push_back({"UPDATE PJ_DIRIGENTES_SOCIOS_TITULAR SET In_PF_PJ = '01', "
                      "Nu_CPF_CNPJ = '77888999000181' WHERE In_Declaracao = ? AND "
                      "In_Ficha = '49' AND N IN (2, 5)",
-                     "490070|49|Linha 02|2;490070|49|Linha 05|5"});
+                     "490070|49|Linha 02|2;490070|49|Linha 05|5", 2});
     casos.push_back({"DELETE FROM PJ_DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ? AND "
                      "In_Ficha = '49'",
-                     "490210|49||0"});
-    Confere(VerificaFicha49, casos);
+                     "490210|49||0", teste::LinhasListaCheia});
+    ConfereSocios(VerificaFicha49, casos);
 }
 
 TEST_F(CasosSocios, Ficha50A) {
-    std::vector<teste::CasoCodigo> casos;
+    std::vector<CasoSocio> casos;
     for (const IdentificacaoSocio &i : Identificacoes)
-        casos.push_back({Guarda(Mudanca("50A", 3, i.atribuicao)), Achados(i.ficha50A, "50A")});
+        casos.push_back({Guarda(Mudanca("50A", 3, i.atribuicao)), Achados(i.ficha50A, "50A"), 1});
     // One nonzero value among the three is enough: 0, 1, 0 and 0, 0, 1 pass, while 0, 0, 0 is
     // reported.
     for (const auto &c : Casos("50A", 3,
@@ -168,22 +227,22 @@
     casos.push_back(
         {Guarda("UPDATE PJ_DIRIGENTES_SOCIOS_TITULAR SET Nu_CPF_CNPJ = " + NumeroDe("50A", 1) +
                 " WHERE In_Declaracao = ? AND In_Ficha = '50A' AND N = 4"),
-         "500050|50A|Linha 01|1;500050|50A|Linha 04|4"});
+         "500050|50A|Linha 01|1;500050|50A|Linha 04|4", 1});
     casos.push_back({"UPDATE PJ_DIRIGENTES_SOCIOS_TITULAR SET In_PF_PJ = '01', "
                      "Nu_CPF_CNPJ = '77888999000181' WHERE In_Declaracao = ? AND "
                      "In_Ficha = '50A' AND N IN (2, 5)",
-                     "500070|50A|Linha 02|2;500070|50A|Linha 05|5"});
+                     "500070|50A|Linha 02|2;500070|50A|Linha 05|5", 2});
     casos.push_back({"DELETE FROM PJ_DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ? AND "
                      "In_Ficha = '50A'",
-                     "500160|50A||0"});
-    Confere(VerificaFicha50, casos);
+                     "500160|50A||0", teste::LinhasListaCheia});
+    ConfereSocios(VerificaFicha50, casos);
 }
 
 TEST_F(CasosDirigentes, Ficha50B) {
     // VerificaFicha50 serves both 50A and 50B, but the codes for 50B begin with 501, so the shared
     // table with its 500 codes does not fit. Zeroing Va_Rendimentos alone already gives 501150
     // here, with the other two values left as the profile wrote them.
-    std::vector<teste::CasoCodigo> casos =
+    std::vector<CasoSocio> casos =
         Casos("50B", 3,
               {
                   {"Nu_CPF_CNPJ = ''", "501010|50B|Linha 03|3"},
@@ -196,11 +255,11 @@
     casos.push_back(
         {Guarda("UPDATE PJ_DIRIGENTES_SOCIOS_TITULAR SET Nu_CPF_CNPJ = " + NumeroDe("50B", 1) +
                 " WHERE In_Declaracao = ? AND In_Ficha = '50B' AND N = 4"),
-         "501050|50B|Linha 01|1;501050|50B|Linha 04|4"});
+         "501050|50B|Linha 01|1;501050|50B|Linha 04|4", 1});
     casos.push_back({"DELETE FROM PJ_DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ? AND "
                      "In_Ficha = '50B'",
-                     "501160|50B||0"});
-    Confere(VerificaFicha50, casos);
+                     "501160|50B||0", teste::LinhasListaCheia});
+    ConfereSocios(VerificaFicha50, casos);
 }
 
 } // namespace
